Alerts asked for on a window that already has one open all appear at once. When two operations fail together, the second message opens over the first, so the user has to answer them in the wrong order and may read a message without its context. Alerts on one window should appear one at a time, in the order they were requested, even when the requests name different widgets inside that window. Each answer should still reach its own completion, calls with a window should still return at once, and alerts without a window should behave as they do now.

When `runAlert` gets a window, it connects `finished`, makes the alert window-modal and calls `open()` straight away. It never asks whether that window already has an alert on screen. Two requests in a row therefore give two open message boxes on one window. The newer one is probably on top and blocks the older one, so the user works backwards through them.

This can plausibly happen, because the document windows, the export actions and the library import all raise alerts through these functions, and a window-modal call returns before the user has answered. A caller that reports two problems in a row has no way to wait between them short of chaining completions. The ordering belongs here, where every window-modal alert passes through, and not in each caller.

I want a list of the window-modal alerts that have not ended, oldest first, with one rule: of the alerts on one window, only the oldest is open. `windowAlerts()` holds the list and `openOldestAlert()` applies the rule. It finds the first alert that belongs to the given window, opens it if it is not visible yet, and stops there. Calling it again while that alert is on screen does nothing, so it is safe to call after any change to the list. Blocking until the first alert ends would also give the right order, but it would break the promise that a call with a window returns at once.

Take alerts A and B requested in turn on the same window. Today `open()` runs for both, and both are on screen when the second call returns. With the list, A is appended and opened; B is appended, but the oldest alert is still A, which is visible, so B stays hidden and the call returns. When A ends, its handler takes it off the list, runs A's callback and calls `openOldestAlert()`, which now finds B and opens it.

The order inside that handler matters. The ended alert has to leave the list before the callback runs, because the callback may request another alert. If nothing else is waiting, that new alert should open immediately, as it does now. If B is waiting and A's callback requests C, the list becomes B, C: the append opens B and leaves C for later. The call after the callback then finds B visible and does nothing. Completions still compare `clickedButton()` with their own `okButton`, so each one learns the answer to its own alert.

Callers do not always pass a top-level widget, so comparing the widgets they pass would let two alerts from different parts of one window overlap. I compare `parentWidget()->window()` instead. The alert keeps the parent it was given, because attaching it to the top-level window would let it outlive the widget that requested it, and its completion may refer to that widget. Since `makeAlert` already passes `win` to the `QMessageBox` constructor, `runAlert` can read the parent from the alert. I drop its separate `win` argument, which could only repeat the parent or contradict it, and both callers follow.

Deletion is the delicate case. An alert can be destroyed without ever ending when its parent widget goes away, and a dead pointer in the list would be a crash waiting to happen. A `destroyed` handler removes it. If the window outlives that widget, alerts from other widgets may still be waiting, so the handler also has the next one opened. It does that through a queued call on the window, because the window itself may be in the middle of its destructor; in that case the pending call is dropped along with it. An alert that ended normally is already off the list, so its later destruction triggers nothing. A callback may also delete the window, which is why the `finished` handler holds the window in a `QPointer` and checks it before looking for the next alert.

Alerts without a parent never enter the list. They stay application-modal, the call still returns only on dismissal, and they can still appear while a window has alerts waiting. I leave that alone, because making them wait for a window-modal alert would mean holding up the caller for an unrelated answer. The waiting applies per window, so alerts on two different windows can still be open together.

A test should request two alerts on one window and check that only the first is visible, then end it and check that the second opens and that each completion received its own answer. Another should use two child widgets of one window, once by answering the first alert and once by deleting the first widget, processing events before expecting the second alert. A third should request an alert from inside a completion, both with and without another alert waiting.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,6 +29,26 @@
     }
 }
 
+// The window-modal alerts that have not ended, oldest first. Of those on one window only the
+// oldest is open; the others stay hidden until their turn comes.
+QList<QMessageBox *> &windowAlerts()
+{
+    static QList<QMessageBox *> alerts;
+    return alerts;
+}
+
+void openOldestAlert(const QWidget *window)
+{
+    const QList<QMessageBox *> alerts = windowAlerts();
+    for (QMessageBox *alert : alerts) {
+        if (alert->parentWidget()->window() != window)
+            continue;
+        if (!alert->isVisible())
+            alert->open();
+        return;
+    }
+}
+
 QMessageBox *makeAlert(const QString &text, const QString &informativeText, QWidget *win)
 {
     auto *alert = new QMessageBox(win);
@@ -41,15 +63,30 @@
     return alert;
 }
 
-// Window-modal on `win` (the call returns at once), or application-modal without a window (the
-// call returns when the alert has been dismissed). `finished` runs as the alert ends, before it
+// Window-modal on the alert's parent (the call returns at once, and the alert opens when the
+// earlier ones on the same window have ended), or application-modal without a parent (the call
+// returns when the alert has been dismissed). `finished` runs as the alert ends, before it
 // deletes itself.
-void runAlert(QMessageBox *alert, QWidget *win, const std::function<void()> &finished)
+void runAlert(QMessageBox *alert, const std::function<void()> &finished)
 {
-    QObject::connect(alert, &QDialog::finished, alert, [finished](int) { finished(); });
-    if (win) {
+    QWidget *parent = alert->parentWidget();
+    const QPointer<QWidget> window = parent ? parent->window() : nullptr;
+    QObject::connect(alert, &QDialog::finished, alert, [alert, window, finished](int) {
+        windowAlerts().removeOne(alert);
+        finished();
+        if (window)
+            openOldestAlert(window);
+    });
+    if (window) {
+        // An alert can be deleted unanswered with its parent. The window may live on, or be in
+        // its own destructor, so the next alert opens from the event loop.
+        QObject::connect(alert, &QObject::destroyed, [alert, window] {
+            if (windowAlerts().removeOne(alert) && window)
+                QMetaObject::invokeMethod(window.data(), [window] { openOldestAlert(window); }, Qt::QueuedConnection);
+        });
         alert->setWindowModality(Qt::WindowModal);
-        alert->open();
+        windowAlerts().append(alert);
+        openOldestAlert(window);
         return;
     }
     alert->setWindowModality(Qt::ApplicationModal);
@@ -62,7 +99,7 @@
 {
     QMessageBox *alert = makeAlert(alertTitleForType(type), message, win);
     alert->addButton(localized("OK"), QMessageBox::AcceptRole);
-    runAlert(alert, win, [] {});
+    runAlert(alert, [] {});
 }
 
 void QMRCommon::showAlertWithTitle(const QString &title, const QString &message, QWidget *win, bool isCancelBtn,
@@ -73,7 +110,7 @@
     if (isCancelBtn)
         alert->addButton(localized("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(okButton);
-    runAlert(alert, win, [alert, okButton, completion] {
+    runAlert(alert, [alert, okButton, completion] {
         const bool okChosen = alert->clickedButton() == okButton;
         if (completion)
             completion(okChosen);
